When the character benchmarks cannot set up their world, they say too little or carry on regardless. A refused environment is printed to stderr and setup continues without it, and a missing engine, collision system or physical layer is not noticed. A missing renderer plug-in is reported as a missing OpenGL context, and a character that cannot be made gives only "the characters could not be built". In these cases the affected benchmark should be skipped with an error giving the actual reason, and the other benchmarks should still get their turn.

The benchmark world is built in the constructor of CharacterWorld, and a constructor has no return value to report failure with. At present it mostly ignores the question. When CreateEnvironment gives null, the constructor prints the reason to stderr and goes straight on to request plug-ins with that null registry. The caller learns nothing from this, and the process probably crashes a few calls later.

The later lookups have the same weakness. The physical layer comes out of the registry and is used at once to load three property class factories, so a missing layer means a call through a null pointer. The result of LoadPropertyClassFactory is dropped as well, although it is a bool, so an absent factory only shows up later as an entity that cannot be created.

The drawn runs do check something, but they merge two causes. The renderer is set to null when OpenApplication fails, and it is already null when the plug-in was never loaded. Drawable then answers false for both, and MeasureDrawn says "no off-screen OpenGL context" either way. Someone with a broken plug-in set-up is sent to look at their GL driver, which is the wrong place.

Populate has a similar problem. AddCharacter returns false when the entity cannot be created and also when SetMesh cannot load the model, and both measuring functions turn that into "the characters could not be built". The two causes need different remedies, one in the entity layer and one in the data directory, so the message should tell them apart.

I want one place that holds the reason, so the world gets a failure string, a public Failure accessor and a small private Fail that stores the text and returns false. The constructor calls Fail and returns, while AddCharacter and Populate can write return Fail(...) in a single statement. An empty string means nothing is wrong. Drawable then has no purpose left, because a drawn world without a failure always has an opened renderer, so Failure replaces it and the comment on Settings changes to match.

Throwing from the constructor is the obvious alternative, but it does not fit. The destructor would not run for a half-built object, so DestroyApplication would be missed, and both measuring functions would need a catch block. The measuring functions already use SkipWithError followed by a return, and a stored reason slots into that pattern directly.

I also considered testing the bool that RequestPlugins returns. It covers a whole group of plug-ins at once, so it could only say that one of them is missing. Looking at what the registry actually gives back lets the message name the engine, the collision plug-in or the physical layer. For the event queue, the clock and the input gate I rely on csFrameRunner::IsValid, which is documented to be false when any of them is absent. That message has to list all three, since IsValid does not say which one it was.

Returning early means the destructor now meets worlds that are only partly built. It calls RemoveEntities through the physical layer and DestroyApplication with the registry, and either pointer can be null after an early return, so both calls get a guard. Resetting frames and assigning null to the csRef members is already harmless when they are empty. A world whose off-screen surface fails to open still has its registry, so it is still torn down through DestroyApplication.

Take a run with 15 other characters whose model is missing from the data directory. Today the first call of AddCharacter returns false, and the benchmark is skipped with "the characters could not be built". With the change, AddCharacter records "the model in /this/model could not be loaded", Populate puts the position in front, and the skip message reads "character 1 of 16: the model in /this/model could not be loaded". The count is others + 1 because the player is included, and the index is shifted by one so that it starts at 1. The position helps because a failure at the first character suggests missing data, while one much later suggests something that builds up.

Take also a drawn run without the renderer plug-in. Today the null renderer gives "no off-screen OpenGL context"; afterwards it gives "no OpenGL renderer plug-in". When the plug-in is there but OpenApplication fails, the text stays "no off-screen OpenGL context", because in that case it was right all along.

The order of the checks in the measuring functions matters. Measure tests Failure before it calls Populate, and the short-circuit keeps Populate from running on a world without a physical layer. MeasureDrawn has to test it before Settings, which queries the renderer and dereferences the result. The reason from CreateEnvironment now travels in the skip message instead of going to stderr, so the fprintf goes and the cstdio include goes with it. SkipWithError receives a pointer into a string owned by the world, which is destroyed on return; as far as I know the library copies the message into its own string, so this is safe.

A world that sets up properly takes the same path as before, apart from a few pointer and flag tests during set-up and teardown, which happen outside the timed loop. A check of this change should pin down three things. An option the framework refuses should give a skipped benchmark that carries the framework's own text. A data directory without the model should give the message with "character 1 of 16" for 15 others. After either of these the process should go on to the next benchmark, which also exercises the destructor on a partly built world.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -103,7 +102,10 @@
     const int argc = drawn ? 5 : 4;
     std::string error;
     reg = csInitializer::CreateEnvironment(argc, argv, error);
-    if (!reg) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!reg) {
+      Fail("the environment could not be built: " + error);
+      return;
+    }
     celInitializer::RequestPlugins(
         reg, CS_REQUEST_PLUGIN("crystalspace.kernel.vfs", iVFS),
         CS_REQUEST_PLUGIN("crystalspace.graphic.image.io.multiplexer", iImageIO),
@@ -116,7 +118,14 @@
       celInitializer::RequestPlugins(
           reg, CS_REQUEST_PLUGIN("crystalspace.graphics3d.opengl", iGraphics3D), CS_REQUEST_END);
       g3d = csQueryRegistry<iGraphics3D>(reg);
-      if (g3d && !csInitializer::OpenApplication(reg)) g3d = nullptr;
+      if (!g3d) {
+        Fail("no OpenGL renderer plug-in");
+        return;
+      }
+      if (!csInitializer::OpenApplication(reg)) {
+        Fail("no off-screen OpenGL context");
+        return;
+      }
     }
     engine = csQueryRegistry<iEngine>(reg);
     collide = csQueryRegistry<iCollideSystem>(reg);
@@ -124,27 +133,43 @@
     queue = csQueryRegistry<iEventQueue>(reg);
     frames = std::make_unique<csFrameRunner>(reg);
     pl = csQueryRegistry<iCelPlLayer>(reg);
+    if (!engine)
+      Fail("no engine plug-in");
+    else if (!collide)
+      Fail("no collision plug-in");
+    else if (!pl)
+      Fail("no physical layer plug-in");
+    else if (!frames->IsValid())
+      Fail("no event queue, clock or input gate to run frames with");
+    if (!failure.empty()) return;
     for (const char* id :
          {"cel.pcfactory.mesh", "cel.pcfactory.linmove", "cel.pcfactory.actormove"})
-      pl->LoadPropertyClassFactory(id);
+      if (!pl->LoadPropertyClassFactory(id)) {
+        Fail(std::string("no property class factory ") + id);
+        return;
+      }
     BuildTerrain();
   }
 
+  // Also takes down a world whose constructor gave up half way.
   ~CharacterWorld() {
     view = nullptr;
     g3d = nullptr;
-    pl->RemoveEntities();
+    if (pl) pl->RemoveEntities();
     pl = nullptr;
     frames.reset();
     queue = nullptr;
     clock = nullptr;
     collide = nullptr;
     engine = nullptr;
-    csInitializer::DestroyApplication(reg);
-  }
-
-  bool Drawable() const { return g3d.IsValid(); }
-  // The switches the renderer draws with (Drawable only).
+    if (reg) csInitializer::DestroyApplication(reg);
+  }
+
+  // Why the world cannot be measured, set by the constructor or by a
+  // Populate that gives false; empty while nothing is wrong. After a failed
+  // constructor nothing else may be called.
+  const std::string& Failure() const { return failure; }
+  // The switches the renderer draws with (drawn worlds only).
   kelvox::render::RenderSettings& Settings() {
     return csRef<iSceneDrawer>(scfQueryInterface<iSceneDrawer>(g3d))->Settings();
   }
@@ -158,7 +183,9 @@
       float x = (static_cast<float>(i % side) - side / 2.0f) * kSpacing;
       float z = (static_cast<float>(i / side) - side / 2.0f) * kSpacing;
       bool player = i == 0;
-      if (!AddCharacter({x, Hill(x, z) + 1.0f, z}, angle(random), player)) return false;
+      if (!AddCharacter({x, Hill(x, z) + 1.0f, z}, angle(random), player))
+        return Fail("character " + std::to_string(i + 1) + " of " + std::to_string(others + 1) +
+                    ": " + failure);
     }
     for (int i = 0; i < kSettleFrames; ++i) Frame(Extra::None);
     return true;
@@ -232,14 +259,21 @@
     engine->FireRegionLoaded(region);
   }
 
+  // Keeps the reason for Failure; always false, for the caller to return.
+  bool Fail(const std::string& why) {
+    failure = why;
+    return false;
+  }
+
   bool AddCharacter(const csVector3& pos, float yrot, bool player) {
     csRef<iCelEntity> e(pl->CreateEntity(player ? "player" : "bad2", nullptr, nullptr, "pcmesh",
                                          "pclinearmovement", "pcactormove",
                                          static_cast<const char*>(nullptr)));
-    if (!e) return false;
+    if (!e) return Fail("the entity or one of its property classes could not be made");
     csRef<iPcMesh> mesh(celQueryPropertyClassEntity<iPcMesh>(e));
     mesh->SetPath("/this/model");
-    if (!mesh->SetMesh("kelvox", "kelvox.cfg")) return false;
+    if (!mesh->SetMesh("kelvox", "kelvox.cfg"))
+      return Fail("the model in /this/model could not be loaded");
     csRef<iPcLinearMovement> move(celQueryPropertyClassEntity<iPcLinearMovement>(e));
     move->SetPosition(pos, yrot, sector);
     move->InitCD(player ? kPlayerBody : kEnemyBody, player ? kPlayerLegs : kEnemyLegs, {}, nullptr);
@@ -259,6 +293,7 @@
     return true;
   }
 
+  std::string failure;
   iObjectRegistry* reg = nullptr;
   csRef<iGraphics3D> g3d;
   csRef<iView> view;
@@ -276,8 +311,8 @@
 
 void Measure(benchmark::State& state, int others, Extra extra) {
   CharacterWorld world;
-  if (others >= 0 && !world.Populate(others)) {
-    state.SkipWithError("the characters could not be built");
+  if (!world.Failure().empty() || (others >= 0 && !world.Populate(others))) {
+    state.SkipWithError(world.Failure().c_str());
     return;
   }
   using Clock = std::chrono::steady_clock;
@@ -311,13 +346,13 @@
 Cost MeasureDrawn(benchmark::State& state, int others, int viewOf,
                   const kelvox::render::RenderSettings& look = {}) {
   CharacterWorld world(true);
-  if (!world.Drawable()) {
-    state.SkipWithError("no off-screen OpenGL context");
+  if (!world.Failure().empty()) {
+    state.SkipWithError(world.Failure().c_str());
     return {};
   }
   world.Settings() = look;
   if (others >= 0 && !world.Populate(others)) {
-    state.SkipWithError("the characters could not be built");
+    state.SkipWithError(world.Failure().c_str());
     return {};
   }
   world.AimCamera(viewOf);
